The test code that turns a tree text such as "a(a1 a2) b" into its node names is written out twice, and only one copy is explained. Both places should share one definition, so that they cannot drift apart if the notation changes. Test behaviour must stay the same.

expandedNames() and the setup of the random toggle test both need the bare node names from a tree text. Each one copies the string, replaces both kinds of parenthesis with spaces and splits on spaces with Qt::SkipEmptyParts. The two chains are identical apart from indentation. Only the chain in expandedNames() has a comment saying why the copy is needed and why the empty parts are dropped. If the notation gained another separator, someone would have to find and change both.

I want one small function, nodeNames(), that takes the text and returns the names, placed just above expandedNames() with the existing comment moved into it. Both places then call it. Collecting the names from the tree instead would be another way, but the tree probably keeps its nodes in a hash for lookup, and a hash gives no dependable order. expandedNames() promises the order of the text, and the random test picks names by position, so its sequence for a given seed also depends on a stable order. Splitting the text keeps that order.

For the text "a(a1 a2) b", the replacements give "a a1 a2  b" with two spaces before the b. The split drops the empty part between them and returns a, a1, a2, b. The present chains give this list in both places, and nodeNames() gives the same one because the calls and their order are unchanged. An empty text gives an empty list before and after.

The function still takes a const reference and copies inside, because replace() modifies the string and the callers' strings are const. In the random test, the list can also become const, since it should only be read there; the compiler will confirm that. No new case is needed: the expected strings compared with the result of expandedNames() already pin down the names and their order.

@@ -126,17 +126,23 @@
     return rows.join(QLatin1Char(' '));
 }
 
+// The names of all nodes in a tree text, in the order of the text.
+QStringList nodeNames(const QString &text)
+{
+    // Works on a copy because replace() changes the string in place. The parentheses become spaces
+    // and the empty parts are dropped, which leaves the bare names.
+    return QString(text).replace(QLatin1Char('('), QLatin1Char(' '))
+        .replace(QLatin1Char(')'), QLatin1Char(' '))
+        .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
 // Reads the flags from the nodes and not from the rows, so a node hidden under a closed parent is
 // listed too. The names come out in the order of the text, which must be the one the tree was
 // built from.
 QString expandedNames(const TextTree &tree, const QString &text)
 {
     QStringList names;
-    // Works on a copy because replace() changes the string in place. The parentheses become spaces
-    // and the empty parts are dropped, which leaves the bare names.
-    const QStringList all = QString(text).replace(QLatin1Char('('), QLatin1Char(' '))
-                                .replace(QLatin1Char(')'), QLatin1Char(' '))
-                                .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList all = nodeNames(text);
     for (const QString &name : all) {
         if (tree.node(name)->isExpanded())
             names << name;
@@ -338,9 +344,7 @@
     QAbstractItemModelTester tester(&proxy);
     proxy.setProxyModel(&tree);
     proxy.initIndexes(QModelIndex());
-    QStringList names = QString(text).replace(QLatin1Char('('), QLatin1Char(' '))
-                            .replace(QLatin1Char(')'), QLatin1Char(' '))
-                            .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList names = nodeNames(text);
     QSignalSpy changed(&proxy, &QAbstractItemModel::dataChanged);
     // The fixed seed repeats the same sequence in every run, so a failing step can be reproduced.
     QRandomGenerator random(20250117);
